The account summary cell treats wrong input as if it were ordinary. A figure in the snapshot that is NaN or infinite is formatted as a dollar amount, and the free funds calculated from it are too. A waiting cell of another type under this cell's reuse identifier is dropped without a word. Such figures should read "--", as missing ones do, and free funds should read "--" when the margin is not finite, not count it as zero. Both situations should leave a warning that names the figures or the cell's type, so the source can be found.

The cell has two places where input reaches it from outside: the snapshot given to setPosition(), and the waiting cell that cellWithTableView() takes from the table. Both cope with absent input. A missing figure becomes kMissing, and an empty reuse pool leads to a newly loaded cell. Neither recognises input that is present but wrong, and neither says anything about it. That is the gap I want to close.

The figures matter most, because a person reads them as money. dollars() asks only whether the optional holds a value. An optional holding NaN passes that test, goes to formatFixed() with two decimals and gets a dollar sign in front. The class describes its texts as "$%.2lf", so formatFixed() probably gives "nan" or "inf" there, and the label reads "$nan" or "$inf".

I have not checked how QVPositions fills its optionals, so I can't say how likely such a value is. If a figure is parsed from text with QString::toDouble(), the words "nan" and "inf" are accepted as numbers, which is one way in. The program already expects not-a-number elsewhere: QVTool::getColorWithNum gives it grey. A cell that shows account funds should be at least as careful.

Take a snapshot with an account_value of 1000 and a used_margin of NaN. Today the total reads "$1000.00", which is right. The free funds are 1000 minus NaN, which is NaN, so that label probably reads "$nan", and so does the margin label. With the finite check in dollars(), the total is still "$1000.00", the other two labels read "--", and the warning ends with "used_margin=nan".

Now take an account_value of infinity with a used_margin of 250.5. Today the total and the free funds both probably read "$inf", because infinity less 250.5 is still infinity, while the margin correctly reads "$250.50". Afterwards the total and the free funds read "--", the margin keeps "$250.50", and the warning ends with "account_value=inf". One bad figure doesn't take the good one beside it off the screen.

The free funds need some thought, because a missing margin deliberately counts as 0 through value_or(0). The tempting approach is to turn every bad figure into an empty optional first and leave the rest alone. With the NaN margin above, that would give "$1000.00" of free funds: a plausible amount that claims nothing is tied up, when in truth the margin is unknown. That is worse than "$nan", which at least looks broken.

So I leave the subtraction working on the raw figures and put the check in dollars(), where the result arrives. A NaN or infinite operand always makes the difference NaN or infinite, so the free funds fall to "--" with no extra condition. Only an absent margin still counts as 0. This depends on floating-point behaviour that is easy to miss, so the comment above the subtraction should say it.

The check belongs in dollars() for another reason too: the total, the free funds, the margin and the bonus are all formatted by it. The bonus gets its "--" inside the same surrounding text as when converted_value is missing. Finite figures take the same path to formatFixed() as before, so negative amounts and zero keep their texts.

A "--" alone would hide the fault, since it looks just like an ordinary missing figure. I therefore want a warning that gives the snapshot's own field names and the values found. A small helper, unusableFigures(), collects them from the three optionals, and setPosition() writes a single warning when the list is not empty. If two figures are bad, they appear together in one message, which says more about the snapshot than two separate ones. Only non-finite values are printed, so no real balance ends up in the log.

I considered warning from inside dollars(), but it does not know which figure it is formatting. It would also report the free funds as a second fault when they only repeat a fault in the value or the margin. Asserting or throwing would be wrong as well, because one bad number should not take down a funds page whose other figures are fine. The warning repeats each time setPosition() receives a bad snapshot, which I accept, since each call is a fresh set of figures.

In cellWithTableView(), the dynamic cast gives null both when the table has no waiting cell and when the waiting cell is of another class. The first is normal. The second means that some other code uses kReuseIdentifier for its own cells, and today that cell is simply let go. I keep the dequeued pointer in a variable, so the two cases can be told apart, and write a warning only when there was a cell. It includes the name from typeid, which may be in the compiler's own spelling but is enough to find the class.

What the function returns does not change: a matching cell is reused, and otherwise a new one is loaded and gets its selection style. The funds view controller calls it with only the table and takes the result, so it needs no change. For the messages and the check, the file has to include QDebug, QStringList, cmath and typeinfo, along with the headers for std::optional and std::pair.

A test should set an account_value of 1000 with a NaN used_margin and expect "$1000.00", "--" and "--", then repeat it with the margin absent and expect "$1000.00" of free funds. That pair pins down the difference between unknown and absent. An infinite converted_value should give the same bonus text as a missing one. QTest::ignoreMessage can check that the warning names the right field. One limit remains: if two finite figures are so large that their difference overflows, the free funds read "--" without a warning, because neither figure is wrong by itself.

@@ -4,8 +4,19 @@
  * the measured text heights. Texts and frames are kept apart: setPosition() only asks for a
  * layout, so the frames follow in a later pass. A reused cell still shows its last figures until
  * setPosition() is called on it.
+ *
+ * Wrong input is told apart from absent input. A missing figure and an empty reuse pool are
+ * ordinary and pass in silence. A figure that is not a finite number, or a waiting cell of another
+ * type, is handled in the same way on screen but also leaves a warning that names it.
  */
 #include "app/funds/QVAccountTopCell.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "app/api/QVPositions.h"
 #include "app/core/FixedDecimals.h"
@@ -20,8 +31,12 @@
 
 const QString kMissing = QStringLiteral("--");
 
+// The text of an amount, or "--" when there is none to show: the value is missing, or it is NaN or
+// infinite, which would otherwise be printed behind a dollar sign like a sum of money.
 QString dollars(const std::optional<double>& value) {
-  return value ? QStringLiteral("$") + formatFixed(*value, 2) : kMissing;
+  if (!value || !std::isfinite(*value))
+    return kMissing;
+  return QStringLiteral("$") + formatFixed(*value, 2);
 }
 
 // Labels come back without a frame and without a parent; the caller adds them, and
@@ -36,15 +51,39 @@
   return label;
 }
 
+// The figures of a snapshot that hold something other than a finite number, each with its value,
+// as in "used_margin=nan". A missing figure is not listed, as snapshots may lack any of them.
+// The names are those of the snapshot's fields, so that a warning leads back to the source.
+QStringList unusableFigures(const QVPositions& figures) {
+  const std::pair<QString, std::optional<double>> named[] = {
+      {QStringLiteral("account_value"), figures.account_value},
+      {QStringLiteral("used_margin"), figures.used_margin},
+      {QStringLiteral("converted_value"), figures.converted_value},
+  };
+  QStringList unusable;
+  for (const auto& [name, value] : named) {
+    if (value && !std::isfinite(*value))
+      unusable << QStringLiteral("%1=%2").arg(name).arg(*value);
+  }
+  return unusable;
+}
+
 }  // namespace
 
 // Takes a waiting cell from the table if there is one of this type. Otherwise, also when the
 // dequeued cell is of another type and the cast gives null, it loads a new one. The selection
 // style is set only on a new cell, as a reused one already went through here.
 std::shared_ptr<QVAccountTopCell> QVAccountTopCell::cellWithTableView(ui::TableView& tableView) {
-  if (auto free = std::dynamic_pointer_cast<QVAccountTopCell>(
-          tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier)))
+  const auto waiting = tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier);
+  if (auto free = std::dynamic_pointer_cast<QVAccountTopCell>(waiting))
     return free;
+  // No waiting cell is the normal case. One of another type means that other code uses this
+  // identifier for its own cells; the type's name, in the compiler's spelling, tells which.
+  if (waiting) {
+    const ui::TableViewCell& other = *waiting;
+    qWarning().noquote() << "QVAccountTopCell: dropped a waiting cell of another type under"
+                         << kReuseIdentifier << "with type" << typeid(other).name();
+  }
   auto cell = QVFundsInterfaceFiles::load<QVAccountTopCell>(QVFundsInterfaceFiles::kAccountTopCell);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
@@ -94,12 +133,20 @@
   const QVPositions& figures = position_ ? *position_ : empty;
   total_->setText(dollars(figures.account_value));
   // With a value of 1000 and a margin of 250.5 this gives "$749.50"; without a margin it gives
-  // "$1000.00".
+  // "$1000.00". A margin that is there but not a finite number must not count as 0, which would
+  // overstate what is free: it makes the difference not finite either, so dollars() gives "--".
   usable_->setText(figures.account_value
                        ? dollars(*figures.account_value - figures.used_margin.value_or(0))
                        : kMissing);
   margin_->setText(dollars(figures.used_margin));
   bonus_->setText(QStringLiteral("  赠金:%1    ").arg(dollars(figures.converted_value)));
+  // On screen an unusable figure looks like a missing one, so the difference is told here, in one
+  // message for the whole snapshot.
+  const QStringList unusable = unusableFigures(figures);
+  if (!unusable.isEmpty()) {
+    qWarning().noquote() << "QVAccountTopCell: figures that are not finite numbers:"
+                         << unusable.join(QStringLiteral(", "));
+  }
   // The pill is as wide as its text, so a new bonus needs a new layout.
   setNeedsLayout();
 }
